Start-up in the `Program` class is hard to follow because two routines mix wiring with detail. The constructor holds the rule for answering an unknown page command inside an inline callback. `app_setup`, whose purpose is to run the start-up steps in the right order, opens with a long run of assignments that fill in what the Engine needs. Please separate these concerns so that the constructor reads as wiring and `app_setup` as a short sequence of steps. This is a readability change only: commands, replies, start-up order and failure handling must stay as they are.

The dispatcher lambda in the constructor does more than connect two things. The hook just above it, `on_exit_request`, forwards to one function on one line. The lambda instead parses the argument text with `CommandArgs::from_text`, calls `invoke_handler` with `engine_` and `app_`, and rejects the call when the result is false. That last part is a rule about how the page is answered, and it sits in the middle of the code that assembles the shell.

`app_setup` has a similar problem on a larger scale. Its comment says that the order matters, but the first eleven lines of the `try` block mostly concern something else: they fill an `EngineStart` with the program path, the environment, the hidden flag and six ports. Only the last of them, the `start_engine` call, is a step in the sequence. The order among the assignments is of little interest, whereas the order of the steps after them is the whole point of the function.

I move each piece into a private member function with a name. `run_command` takes the command name, the argument text and the reply, and holds the call to `invoke_handler` together with the rejection. `make_engine_start` returns the filled `EngineStart`. The lambda then contains a single call, and `app_setup` starts with `engine_ = start_engine(make_engine_start());`. Both have to be members, because they use `engine_`, `app_`, `shell_` and `hidden_`, and as free functions they would need those passed in.

I considered going further and building `shell_` in the constructor's initializer list. I decide against it: `shell_` is declared before `engine_`, so the shell would be built while `engine_` is not yet initialised, and a callback fired during that construction would read an unformed pointer. Assigning `shell_` in the constructor body avoids that question. I also leave the `QEL_TEST_HOOKS` block in `app_setup`, since it acts on the finished Engine and is not part of the values that `start_engine` receives.

The handling of `reply` needs some care. `invoke_handler` takes its reply by value and promises not to call it when it returns false, so the caller must still have a usable one. `run_command` receives `reply` as a const reference, so the handler gets a copy and the original remains callable for the rejection. The lambda keeps its by-value parameters, which means the strings and the reply live until `run_command` returns, just as they do today. The old comment speaks of passing without a move, so I reword it to say that the handler gets a copy.

Take a page call with the name `no_such` and the arguments `{}`. Today the lambda gets false from `invoke_handler` and calls `reply(false, command_not_found_text("no_such"))`, which gives the text "Command no_such not found". With `run_command` the same two calls happen with the same values, so the page sees the same rejection once. For a known command the result is true, and neither form touches `reply` afterwards. If a command arrives before the Engine exists, `engine_` is still null and is passed on as null in both forms, because it is read at the time of the call.

For start-up, take a run where `hidden_` is true. Today `start.start_hidden` becomes true and the struct is moved into `start_engine`. Afterwards `make_engine_start` sets the same field and its result goes straight into the same parameter. The assignments keep their order, so the program path is still looked up first and the credential store is still made between the events and notifier ports. `make_engine_start` is called inside the `try`, so an exception from any of these calls still reaches the same handler, and `engine_` is still assigned only after `start_engine` has returned.

No caller has to change, since `run_program` is the only entry point the rest of the program uses and both new functions are private. Nothing new calls for a test of its own, but two behaviours are worth pinning down if the desktop test does not already cover them: an unknown command is rejected exactly once with the not-found text, and a hidden start reaches the Engine as hidden.

@@ -98,11 +98,7 @@
     hooks.on_exit_request = [this] { on_exit_request(engine_.get(), ports()); };
 
     CommandDispatcher dispatch = [this](std::string cmd, std::string args, CommandReply reply) {
-      // `reply` is passed without a move because it is still needed here: a false result means
-      // that no handler took the command, and the page gets an error.
-      if (!invoke_handler(cmd, CommandArgs::from_text(args), engine_, app_, reply)) {
-        reply(false, command_not_found_text(cmd));
-      }
+      run_command(cmd, args, reply);
     };
     shell_ = std::make_unique<Shell>(std::move(start.config), std::move(hooks), std::move(dispatch),
                                      std::move(start.guard), std::move(start.runtime_dir),
@@ -114,6 +110,16 @@
   int run() { return shell_->run(); }
 
  private:
+  // One call of the page. engine_ is read at each call: a command that arrives before the Engine
+  // is made is handled with a null one.
+  void run_command(const std::string& cmd, const std::string& args, const CommandReply& reply) {
+    // The handler gets a copy of `reply` because it is still needed here: a false result means
+    // that no handler took the command, and the page gets an error.
+    if (!invoke_handler(cmd, CommandArgs::from_text(args), engine_, app_, reply)) {
+      reply(false, command_not_found_text(cmd));
+    }
+  }
+
   LifecyclePorts ports() {
     LifecyclePorts p;
     p.window = shell_->main_window();
@@ -128,17 +134,7 @@
   // needs the tray icon, and the background work starts last, when window and tray exist.
   void app_setup() {
     try {
-      EngineStart start;
-      start.program_path = own_program_path();
-      start.env = StartEnv::from_process();
-      start.start_hidden = hidden_;
-      start.ports.events = borrowed(shell_->events());
-      start.ports.credentials = make_libsecret_store();
-      start.ports.notifier = borrowed(shell_->notifier());
-      start.ports.autostart = borrowed(shell_->autostart());
-      start.ports.tray = std::make_shared<TooltipProxy>(*shell_);
-      start.ports.analyze_repo = analyze_repo_task;
-      engine_ = start_engine(std::move(start));
+      engine_ = start_engine(make_engine_start());
 #ifdef QEL_TEST_HOOKS
       route_test_hosts(*engine_->http_client, std::getenv("QEL_TEST_ROUTES"));
 #endif
@@ -158,6 +154,23 @@
     }
   }
 
+  // What the Engine is started with: the facts of this process and the desktop ports. The
+  // events, notifier and autostart ports are the shell's own, lent to the Engine; the tooltip
+  // goes through a proxy, since the tray icon is made after the Engine.
+  EngineStart make_engine_start() {
+    EngineStart start;
+    start.program_path = own_program_path();
+    start.env = StartEnv::from_process();
+    start.start_hidden = hidden_;
+    start.ports.events = borrowed(shell_->events());
+    start.ports.credentials = make_libsecret_store();
+    start.ports.notifier = borrowed(shell_->notifier());
+    start.ports.autostart = borrowed(shell_->autostart());
+    start.ports.tray = std::make_shared<TooltipProxy>(*shell_);
+    start.ports.analyze_repo = analyze_repo_task;
+    return start;
+  }
+
   bool hidden_;
   std::unique_ptr<Shell> shell_;
   std::shared_ptr<Engine> engine_;
